The index load benchmark reports figures that are not those of the load. The peak growth counter subtracts one process-wide peak from another. Memory used while generating the index, or by a larger program that launched the benchmark, can therefore hide what a load needs, down to a growth of zero. Each timed load also pays for copying the whole index into the test loader. The index size is given in millions of bytes and the memory counters in units of 1024 × 1024 bytes, though all say MB. Time and growth should describe the load alone, in one unit, under the present counter names.

The benchmark reports three counters beside its time, and peak growth is the one that matters when someone changes how the index is parsed. It is computed as `peakKilobytes() - baselineKilobytes`, and both operands come from `ru_maxrss`. That value is a high-water mark, so the baseline is not what the process holds before the first load, but the most it has ever held up to then. Whatever a load uses below that mark does not appear in the result.

The first thing that raises the mark is the generator itself. The string `index` grows by repeated appends, and the last statement, `return index + "]}"`, builds a second full string while the first is still alive. One product's text is a little over 300 characters, so 500 products in 40 releases give about 6.1 million bytes. At the return at least two such texts exist, roughly 12.3 million bytes, although only one survives. The baseline is therefore about one index too high.

The second cause is worse, because it lies outside the program. On Linux, `ru_maxrss` survives `exec`, so a benchmark started from a large process can begin with that process's size as its own peak. Suppose the inherited peak is 307200 kB and the loads reach 81920 kB. Both calls then return 307200, and the counters show a peak of 300 and a growth of 0. Nothing in the output tells the reader that these figures describe the launcher.

`/proc/self/status` has what is needed. Its `VmHWM` line is the peak resident size of the present memory image, which starts afresh at `exec`, and `VmRSS` is the resident size now. The growth becomes the peak minus the resident size just before the first load. In the same example, with 16384 kB resident at that moment, the difference is 65536 kB, which gives a growth of about 67.1 MB and a peak of about 83.9 MB. The benchmark already depends on a private mount namespace, so reading a Linux file costs no portability that it has today.

I considered keeping `getrusage` for the peak and changing only the baseline. That would turn the inherited peak from a hidden growth into an invented one, so both values have to come from the same source. Resetting the kernel's high-water mark before the loads is another option, but it needs a write to a further proc file, and that write may be refused in some environments. Reading two lines is simpler, and it is sufficient as long as the loads reach higher than the setup did. That is very probable, since a load holds its own copy of the bytes as well as the parsed tree.

The generator should still be lean, for two reasons. A lower setup peak makes that assumption safer, and large strings that are freed can leave resident pages behind, which would inflate the `VmRSS` baseline. Reserving 400 bytes per product, 8 million in all, covers the products with room for the release headers, and appending the closing brackets in place avoids the second string. Reserved pages that are never written do not normally count as resident, so a generous figure does little harm.

The timed loop has a related fault. It makes a `MemoryDataLoader` from `index` in every iteration, which copies the whole text before the task even starts, and that copy also counts towards the growth. The memory part happens to offset some of the generator's error, so today's growth can look plausible for the wrong reasons. Correcting only one of the two would leave the figure wrong, so I want to address them together. The loader repeats its last reply, so a single one can serve all iterations. It also records each call, but that is one small entry per load. The copy that the loader makes for each future stays in the measurement, because it happens during the load.

The baseline has to be taken after the index, the configuration and the loader exist, and before the first iteration. The library may call `loadIndex` several times while it settles on an iteration count, and a baseline taken afresh each time would absorb memory that earlier loads left behind. A function-local static fixes it at the first call. The namespace-scope constant then goes away, and with it the generation of the index before `main`, so the comment on `theIndex` needs a new reason.

The units need the same care. The index size is divided by 1e6, while the memory counters divide kilobytes by 1024, so the same amount of memory reads almost five percent lower there than in the index counter. A resident size of 102400 kB shows as 100 today and will show as about 104.9. Using the decimal unit throughout keeps `index MB` as it is and makes the labels true, but memory figures noted earlier are not directly comparable with the new ones.

If a line is missing from the status file, the lookup should throw, because a silent 0 would look like a measurement. I don't plan an automated check, since the exact sizes depend on the allocator and the machine. A run by hand should show a growth above zero and below the peak, and about the same growth whether the benchmark is started from a small shell or from a large process. The time should fall slightly, by the cost of building the loader.

@@ -1,6 +1,8 @@
 // Cost of one load of a large release index (500 products in each of 40 releases, every product with all its keys),
 // from the bytes in memory to the releases, the products with their install state and the product index copy in
-// the data folder. Runs in the tests' private mount namespace, so the fixed folders are fresh. Run by hand:
+// the data folder. The loader that holds the bytes is made beforehand and counts neither in the time nor in the peak
+// growth; every MB is a million bytes. Runs in the tests' private mount namespace, so the fixed folders are fresh.
+// Run by hand:
 //   qvd_installer_engine_benchmark --benchmark_counters_tabular=true
 #include "common/configuration.h"
 #include "common/pluginreloadtask.h"
@@ -10,14 +12,18 @@
 #include "util/stringutil.h"
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
 constexpr int productCount = 500;
 constexpr int releaseCount = 40;
+// More than one product's text needs (about 310 bytes); the rest leaves room for the releases' own keys.
+constexpr std::size_t reservedPerProduct = 400;
 
 std::string product(int p, int r) {
     const std::string id = "product" + std::to_string(p);
@@ -29,7 +35,10 @@
 }
 
 std::string generateIndex() {
-    std::string index = R"({"releases": [)";
+    // Made in one piece: outgrown copies would raise the memory figures before the first load.
+    std::string index;
+    index.reserve(reservedPerProduct * productCount * releaseCount);
+    index += R"({"releases": [)";
     for (int r = 0; r < releaseCount; ++r) {
         index += std::string(r ? ", " : "") + R"({"version": )" + std::to_string(0x010000 + r) + R"(, "date": )" +
                  std::to_string(1600000000 + r * 86400) + R"(, "notes": "Release notes )" + std::to_string(r) +
@@ -39,30 +48,44 @@
             index += (p ? ", " : "") + product(p, r);
         index += "]}";
     }
-    return index + "]}";
+    index += "]}";
+    return index;
 }
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// One size from the kernel's status file: "VmRSS:" is the resident memory now, "VmHWM:" its peak. Unlike the peak of
+// getrusage, this one does not include the program that started the benchmark.
+long statusKilobytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == key && status >> kilobytes)
+            return kilobytes;
+    }
+    throw std::runtime_error("/proc/self/status has no size " + key);
 }
 
-// Made once, before the first load, so that the peak measured then is the baseline of every load.
+double toMegabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) * 1024 / 1e6;
+}
+
+// Made once: every run of the benchmark loads the same text.
 const std::string& theIndex() {
     static const std::string index = generateIndex();
     return index;
 }
-
-const long baselineKilobytes = (theIndex(), peakKilobytes());
 
 void loadIndex(benchmark::State& state) {
     const std::string& index = theIndex();
     auto configuration = boost::make_shared<Configuration>();
     for (PluginFormat& format : configuration->formats)
         format.enabled = true;
+    // Copies the index, so it is made outside the timed loop; it repeats its one reply for every load.
+    auto loader = boost::make_shared<MemoryDataLoader>(index);
+    // Taken only before the very first load: the library calls this function several times, and what earlier loads
+    // left behind must not count as the baseline.
+    static const long baselineKilobytes = statusKilobytes("VmRSS:");
     for (auto _ : state) {
-        auto loader = boost::make_shared<MemoryDataLoader>(index);
         auto task = boost::make_shared<PluginReloadTask>(loader, configuration);
         task->run();
         if (task->getState() != TaskState::Done)
@@ -70,8 +93,9 @@
         benchmark::DoNotOptimize(task->getPlugins().data());
     }
     state.counters["index MB"] = static_cast<double>(index.size()) / 1e6;
-    state.counters["peak RSS MB"] = static_cast<double>(peakKilobytes()) / 1024;
-    state.counters["peak growth MB"] = static_cast<double>(peakKilobytes() - baselineKilobytes) / 1024;
+    const long peakKilobytes = statusKilobytes("VmHWM:");
+    state.counters["peak RSS MB"] = toMegabytes(peakKilobytes);
+    state.counters["peak growth MB"] = toMegabytes(peakKilobytes - baselineKilobytes);
 }
 
 BENCHMARK(loadIndex)->Unit(benchmark::kMillisecond);
